A background picture can paint outside the rectangle it belongs to. When the picture is larger than the paint rectangle, or is moved by an offset or an alignment, `Paint` draws the overhanging part over whatever lies next to the background, although the brush fill stops at that rectangle. The picture should keep its present position and scale, but show only the part inside the paint rectangle, and nothing when no part of it falls there. `GetPictureRect` should keep its results. The caller's clip region should be back in force after painting, also when painting ends with an exception.

`Paint` has two halves that treat the paint rectangle differently. The brush half respects it: a gradient or bitmap brush is drawn under a clip to `paintRect`, and a plain brush goes through `FillRect(paintRect)`. The picture half passes the result of `GetPictureRect` straight to `picture->Draw`, with no clip to `paintRect` around the call. The picture therefore stays inside only when its own rectangle happens to lie inside.

That rectangle can easily reach outside. The centring code adds half of `paintWidth - width` to the left edge, and the alignment code adds the whole difference. Both differences are negative when the picture is wider than the paint rectangle. An offset moves the position further, in either direction, and nothing afterwards limits the result to `paintRect`. The final `Clamp32` calls only bring the corners into the 32-bit range.

Take a paint rectangle of {0, 0, 100, 50}, a picture of 400 by 20 pixels, and `bpCenterHoriz` as the only option. The width difference is -300, half of it is -150, and `GetPictureRect` returns {-150, 0, 250, 20}. Today `Draw` gets that rectangle as it is, so columns 100 to 249 are painted to the right of the background wherever the canvas and its current clip allow it. With the new code the part shared with the paint rectangle is {0, 0, 100, 20}, and drawing is clipped to that.

The obvious alternative is to cut the rectangle inside `GetPictureRect`. That would be wrong, because `Draw` stretches the frame into the rectangle it receives. Passing {0, 0, 100, 20} in the example would squeeze all 400 columns of the picture into 100, instead of showing its middle at full size. Tests also compare the return value of `GetPictureRect` exactly, so its results have to stay. The position and the visible part are separate questions, and only `Paint` needs the second one.

So I keep the full target rectangle for `Draw` and narrow the canvas clip around the call. This is the technique the gradient and bitmap fill already uses, with `IntersectClipRgn` before and `SelectClipRgn` after. Because the helper intersects with the clip in force, a caller that paints through a smaller clip keeps that restriction.

With two places needing the same narrow-and-restore pair, I want it in one small scope class, `TPaintRectClip`. Its constructor narrows the clip and keeps the previous one, and its destructor puts the previous one back. The present code restores the clip in a statement after `PaintAlternate`, so an exception from that call would leave the canvas clipped to the background. With the destructor the restore happens on that path too, for the fill and for the picture. Copying is deleted, because two objects restoring the same clip would make the order of restores unclear.

The visible part comes from a helper that intersects two rectangles and returns all zeros when they share no pixel. It uses only comparisons of the `int32_t` corners, with no subtraction, so corners at the limits of the range cannot overflow. A non-empty intersection always has `Left` below `Right`, so it can never equal the all-zero rectangle, and that value is a safe marker for having nothing to draw.

When the visible part is empty, `Draw` is not called at all. For example, with a paint rectangle 100 pixels wide starting at 0, `bpOffsetLeft` alone, a left value of 200000 and a scale of 100, the offset is 200 pixels and the picture starts at column 200. Today it is painted there, entirely outside the background. With the new code nothing is painted. A paint rectangle without area also gets no picture, whereas today a picture that is not stretched would still appear at its corner.

A target with zero or negative width, which a given size of zero or less produces, also ends up with an empty visible part. `Draw` is documented to clip to the rectangle it is given, so such a target most likely shows nothing today either. Skipping it should make no visible difference.

When the target lies completely inside the paint rectangle, the visible part equals the target and no extra clip is set. Suppose a 4 by 4 picture is painted with `bpAlignRight` into {1, 1, 11, 11} at scale 100. Its target is {7, 1, 11, 5}, the intersection is the same rectangle, and `Draw` is called with the same arguments and under the same clip as now. A picture stretched on both axes also gets exactly the paint rectangle, so that combination needs no additional region either.

Because the clip is needed only sometimes, I hold it in a `std::optional` and construct it in place when the two rectangles differ. It is declared before the `Draw` call and destroyed when the function returns, so it covers precisely the drawing. The file already uses `std::optional` without including its header, so I include `<optional>` directly now that the class stores one.

I move the brush half into its own function as well, so that `Paint` reads as two guarded steps: the fill and then the picture over it. The order inside the fill has to stay as it is. `Setup` runs first, then the pen becomes `psClear` with `pmCopy`, and then either `FillRect` or `PaintAlternate` runs. The pen and brush remain on the canvas afterwards as they do today. Restoring them would be a separate change of behaviour, and later drawing code may depend on it.

One assumption still has to be checked: `TPictureProp::Draw` must narrow the current clip rather than replace it. It probably does, since the canvas offers helpers for exactly that, and its own clipping to the target has to coexist with a caller's clip already. If it selected a clip of its own instead, the clip set around it would have no effect, so a pixel test matters more here than reading the code.

Such a test should paint a picture larger than the paint rectangle onto a canvas with a margin, and check that the margin keeps its colour while the inside shows the middle part of the picture unscaled. A second case should shift the picture completely outside and expect only the brush fill. A third should select a clip region before `Paint` and compare `ClipRegion()` afterwards, once with an overhanging picture and once with a gradient brush. The comments on the placement code should also say that the returned rectangle may extend beyond `paintRect`, so that nobody later trims it there.

@@ -4,11 +4,13 @@
  * published through a sub-property table whose defaults match the field initialisers. Each setter
  * goes through ChangePropField, so an equal value or a read-only property raises no change. Paint
  * calls GetPictureRect, which does all its arithmetic in 64 bits and clamps the corners back to 32
- * bits.
+ * bits. The picture's rectangle may reach beyond the paint rectangle; Paint shows only the part
+ * that lies inside.
  */
 #include "KestGraphicPropsBackground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KestGraphicPropsBrush.h"
 #include "KestGraphicPropsCommon.h"
@@ -24,6 +26,67 @@
 int32_t Clamp32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Narrows the canvas' clip to a rectangle for as long as the object lives. The destructor puts the
+// previous clip region back, also when the painting in between throws.
+class TPaintRectClip {
+public:
+    TPaintRectClip(TKestCanvas& canvas, const TKestRect& rect)
+        : canvas_(canvas)
+        , previous_(IntersectClipRgn(canvas, TKestRegion(rect)))
+    {
+    }
+    ~TPaintRectClip() { canvas_.SelectClipRgn(previous_); }
+    TPaintRectClip(const TPaintRectClip&) = delete;
+    TPaintRectClip& operator=(const TPaintRectClip&) = delete;
+
+private:
+    TKestCanvas& canvas_;
+    std::optional<TKestRegion> previous_;
+};
+
+// The part of target that lies inside paintRect; all zeros when they share no pixel.
+TKestRect VisiblePart(const TKestRect& target, const TKestRect& paintRect)
+{
+    const TKestRect part {std::max(target.Left, paintRect.Left), std::max(target.Top, paintRect.Top),
+        std::min(target.Right, paintRect.Right), std::min(target.Bottom, paintRect.Bottom)};
+    return part.Left < part.Right && part.Top < part.Bottom ? part : TKestRect {};
+}
+
+// Fills paintRect with the brush.
+void FillWithBrush(
+    TKestCanvas& canvas, const TKestRect& paintRect, bool useMaskRegion, int32_t scale, TBrushProp& brush)
+{
+    // Setup puts the brush's colour and style on the canvas, and the pen is cleared before either
+    // fill path runs.
+    brush.Setup(&canvas, scale);
+    TKestPen pen = canvas.Pen();
+    pen.Style = psClear;
+    pen.Mode = pmCopy;
+    canvas.SetPen(pen);
+    if (!brush.IsPaintAlternate()) {
+        canvas.FillRect(paintRect);
+        return;
+    }
+    // Gradient and bitmap fills are clipped to paintRect while they draw.
+    const TPaintRectClip clip(canvas, paintRect);
+    brush.PaintAlternate(canvas, paintRect, paintRect, useMaskRegion, scale);
+}
+
+// Draws the picture's first frame stretched into target, showing only what lies inside paintRect.
+void DrawPictureInside(TKestCanvas& canvas, const TKestRect& paintRect, const TKestRect& target, bool useMaskRegion,
+    TPictureProp& picture)
+{
+    const TKestRect visible = VisiblePart(target, paintRect);
+    if (visible == TKestRect {})
+        return;
+    // Draw still gets the whole target, because a smaller rectangle would change the picture's
+    // scale. The clip is needed only when a part of the target lies outside paintRect.
+    std::optional<TPaintRectClip> clip;
+    if (visible != target)
+        clip.emplace(canvas, visible);
+    picture.Draw(canvas, target, nullptr, useMaskRegion, 0);
 }
 
 } // namespace
@@ -127,7 +190,9 @@
     int64_t x = paintRect.Left, y = paintRect.Top;
     // Centring wins over right or bottom alignment, and with neither the picture starts at the
     // left or top edge. Example: with a paint width of 400 and a picture width of 100,
-    // bpCenterHoriz gives Left + 150 and bpAlignRight gives Left + 300.
+    // bpCenterHoriz gives Left + 150 and bpAlignRight gives Left + 300. With a paint width of 100
+    // and a picture width of 400 they give Left - 150 and Left - 300, so the picture starts outside
+    // paintRect.
     if (HasOption(bpCenterHoriz))
         x += (paintWidth - width) / 2;
     else if (HasOption(bpAlignRight))
@@ -142,33 +207,20 @@
         x += MulDiv(left_, scale, 100000);
     if (HasOption(bpOffsetTop) && !HasOption(bpStretchVert))
         y += MulDiv(top_, scale, 100000);
+    // The result is not cut to paintRect, since the picture is stretched into the whole of it.
+    // Paint clips the drawing instead.
     return {Clamp32(x), Clamp32(y), Clamp32(x + width), Clamp32(y + height)};
 }
 
 void TBackgroundOptionsProp::Paint(TKestCanvas& canvas, const TKestRect& paintRect, bool useMaskRegion, int32_t scale,
     TBrushProp* brush, TPictureProp* picture)
 {
-    // Setup puts the brush's colour and style on the canvas, and the pen is cleared before either
-    // fill path runs.
-    if (brushEnabled_ && brush) {
-        brush->Setup(&canvas, scale);
-        TKestPen pen = canvas.Pen();
-        pen.Style = psClear;
-        pen.Mode = pmCopy;
-        canvas.SetPen(pen);
-        if (brush->IsPaintAlternate()) {
-            // Gradient and bitmap fills are clipped to paintRect while they draw, and the previous
-            // clip region is put back afterwards.
-            std::optional<TKestRegion> previous = IntersectClipRgn(canvas, TKestRegion(paintRect));
-            brush->PaintAlternate(canvas, paintRect, paintRect, useMaskRegion, scale);
-            canvas.SelectClipRgn(previous);
-        } else {
-            canvas.FillRect(paintRect);
-        }
-    }
-    // The picture is drawn after the brush, so it lies over the fill.
+    if (brushEnabled_ && brush)
+        FillWithBrush(canvas, paintRect, useMaskRegion, scale, *brush);
+    // The picture is drawn after the brush, so it lies over the fill. Like the fill, it stays
+    // inside paintRect.
     if (pictureEnabled_ && picture && !picture->Empty())
-        picture->Draw(canvas, GetPictureRect(paintRect, picture, scale), nullptr, useMaskRegion, 0);
+        DrawPictureInside(canvas, paintRect, GetPictureRect(paintRect, picture, scale), useMaskRegion, *picture);
 }
 
 } // namespace kest
